Each scripted strategy of the sample contest is spread over the file: an enumerator, a count kept in step by hand, a name in a switch, conditions inside the player and further conditions after the play. Adding a strategy means finding all of these places, and a missed one yields a submission with an empty name or a strategy that is never played.

Describe each strategy in a single place that gives its name and how it departs from model play, and let the number of strategies follow from that. The contests produced must stay exactly as they are today.

The strategies are identified by the `Play` enumeration, and almost everything that distinguishes one from another is a comparison with an enumerator somewhere else. `nameOf` maps the enumerator to a name, `Player::next` compares `play_` to decide which line to send, and `play` compares `how` after the dialogue to cut or alter the transcript. To learn what "hostile line" does, I have to follow `kHostileLine` through the file.

The weakest link is `kPlays`. It is a plain 9, with a comment saying that it must equal the number of enumerators, and nothing checks that. `makeContest` computes `static_cast<Play>(s % kPlays)`, so the constant decides which strategies are ever reached.

Two mistakes show the effect. If a tenth enumerator is added and `kPlays` stays 9, `s % kPlays` only yields 0 to 8, so the new strategy never gets a submission, and nothing reports it. If `kPlays` becomes 10 without a new enumerator, index 9 is cast to a value that no case handles. `nameOf` then falls through to its final `return ""`, none of the comparisons match, and the contest contains an unnamed submission that plays like the model.

I replace the enumeration with a table, `kStrategies`, whose rows are `Strategy` structs. A row holds the name and the departures from model play: an optional first question, an optional second line, a flag for asking by first difference, a flag for claiming the next cow, and an optional function that alters the finished play. Every field has a default that means model play, so the first row is only `{.name = "model"}`, and each other row states just what makes it different.

The count becomes `kStrategyCount`, taken from `std::size(kStrategies)`. It can no longer disagree with the table, because it is derived from it. The order of the rows now carries the meaning that the order of the enumerators had, so I keep the same order: model, first difference, wastes one question, the hostile name, the wrong claim, the malformed line, the hostile line, the stopped run and the forged transcript.

A smaller remedy would be a sentinel enumerator at the end of `Play`, which would fix the count alone. The name and the behaviour would still live in separate places, and the sentinel would need its own case in the switch. A class hierarchy with one subclass of `Player` per strategy would gather the behaviour, but it is heavy for departures that mostly amount to one value. The alterations after the dialogue would also not belong naturally to a player, because they act on the finished transcript and the record.

In `Player::next`, the conditions on particular strategies become conditions on the data. When `asked_` is 0 and the strategy has a `firstQuestion`, the player asks it; when `asked_` is 1 and there is a `secondLine`, the player sends that. The order of these checks is the same as before, and both still come before the test for more than one remaining cow. The wasted question is still `{0, 7}`, which accepts all three values of the first attribute and therefore tells the contestant nothing.

The choice between `firstDifference()` and `search_.bestQuestion(left_)` stays in the player and is now driven by `asksFirstDifference`. I considered putting a function pointer for the choice into the row as well, but both choices work on the player's own state, the cows left and the search, so a flag is simpler. A third way of choosing questions would still need code in the player, which is where that code belongs.

The claim keeps its arithmetic. With 4 cows and cow 4 left, the strategy with `claimsNextCow` computes `4 % 4 + 1` and sends "C 1", just as `kWrongClaim` does now, while every other row that reaches a claim sends "C 4". I keep this as a flag rather than a general offset, since no strategy needs any other distance.

The two alterations become the functions `stopAtTimeLimit` and `forgeFirstReply`, and `play` calls whichever one the row names, or neither. Both need the transcript, and the stopped one also resets the record, so they take a `Played` by reference. That requires `Played` to be declared before the table, and I move the struct up without changing its members.

I carry the cut over as it is: at most the first five lines are kept, and the record says "Time limit" with 3 questions and "no end within 2000 ms". On a herd so small that the play is over after one or two questions, those five lines reach the claim, and the fixed 3 does not match the dialogue. That is true today as well. Correcting it would change what a contest contains, so it is a separate decision and I leave it alone here.

Take submission index 13 as an example. Today `13 % 9` is 4, which is `kWrongClaim`, and since 13 is at least 9 the name gets the suffix `13 / 9 + 1`, giving "../../claims a wrong cow 2". With the table, `kStrategyCount` is 9, row 4 is the one with `claimsNextCow`, and the same division gives the same suffix. Index 5 selects "malformed line" in both cases and sends "hello" as its second line, with no suffix.

The table relies on designated initializers, which need C++20. The file already includes `<bit>` and uses functions from it, so it is compiled as C++20 at least. I make the table `constexpr`; `Question` is a plain struct of an int and an unsigned, so `std::optional` of it can be a constant, as can pointers to the two functions. I include `<iterator>` for `std::size` and `<algorithm>` for the `std::min` in the cut. `Player` keeps a reference to its row, which is safe because the table lives as long as the program.

The benchmark and the sample report program only call `makeContest`, whose signature does not change. A test should pin down that the results stay the same: 18 submissions over a few herds should give the nine names in order, then the same names with " 2" appended, with equal verdicts, question counts, details and transcript bytes. The transcripts matter most for the hostile line, the stopped run and the forged run, because their exact bytes are what the report has to cope with.

@@ -1,15 +1,18 @@
 /*
  * Builds a sample Contest by playing scripted contestant strategies against the grader in process.
- * A Player chooses each line, and PlayerSource feeds it byte by byte into herdjudge::runDialogue
- * while logging both sides into a transcript string. play() turns the grader's Ending into a
- * RunRecord and afterwards cuts or alters the transcript for the stopped and forged plays.
+ * The table kStrategies describes each strategy in one row: its name and how it departs from model
+ * play. A Player chooses each line by its strategy, and PlayerSource feeds it byte by byte into
+ * herdjudge::runDialogue while logging both sides into a transcript string. play() turns the
+ * grader's Ending into a RunRecord and afterwards applies the strategy's alteration, if it has one.
  * makeContest runs every submission on every herd, writes each transcript to a file and fills time
  * and memory from fixed formulas.
  */
 #include "sample_contest.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -26,34 +29,72 @@
 namespace contestreport::sample {
 namespace {
 
-// The submission's index modulo kPlays picks the Play, so kPlays must equal the number of
-// enumerators.
-enum class Play { kModel, kFirstDifference, kWastesOne, kHostileName, kWrongClaim, kMalformed, kHostileLine,
-                  kStopped, kForged };
-constexpr int kPlays = 9;
-
-// These names become the submissions' names, so the hostile one exercises escaping and page
-// naming.
-const char* nameOf(Play play) {
-  switch (play) {
-    case Play::kModel: return "model";
-    case Play::kFirstDifference: return "first difference";
-    case Play::kWastesOne: return "wastes one question";
-    case Play::kHostileName: return "<img src=x onerror=console.error(1)> \x1b[31mred\xe2\x80\xae\xff";
-    case Play::kWrongClaim: return "../../claims a wrong cow";
-    case Play::kMalformed: return "malformed line";
-    case Play::kHostileLine: return "hostile line";
-    case Play::kStopped: return "stopped at the time limit";
-    case Play::kForged: return "forged transcript";
-  }
-  return "";
-}
+// A finished play: what both sides wrote, and the run's outcome.
+struct Played {
+  std::string transcript;
+  RunRecord run;
+};
+
+// The run ran out of time after two answers and a question: relay
+// was ended with it, so the transcript has no end entry.
+void stopAtTimeLimit(Played& played) {
+  std::size_t cut = 0;
+  // Keeps at most the first five lines: three questions with the two answers between them.
+  for (int lines = 0; lines < 5 && cut != std::string::npos; ++lines) cut = played.transcript.find('\n', cut) + 1;
+  played.transcript.resize(std::min(cut, played.transcript.size()));
+  // The run is reset, so it carries no score, and only the time-limit fields are set.
+  played.run = RunRecord{};
+  played.run.verdict = "Time limit";
+  played.run.questions = 3;
+  played.run.detail = "no end within 2000 ms";
+}
+
+// The first reply turned round: the grader never said that.
+void forgeFirstReply(Played& played) {
+  const std::size_t reply = played.transcript.find("\n2: ") + 4;
+  played.transcript[reply] = played.transcript[reply] == '0' ? '1' : '0';
+}
+
+// A contestant's strategy. The defaults describe model play: the best question until one cow is
+// left, then a claim of that cow. A strategy sets only the fields in which it departs from that.
+struct Strategy {
+  // Becomes the submission's name.
+  const char* name = "";
+  // Asks by the first attribute in which the cows left differ, not by the best question.
+  bool asksFirstDifference = false;
+  // Asked before any question that the player chooses itself.
+  std::optional<contestant::Question> firstQuestion = std::nullopt;
+  // Sent as it is once one question has been asked; null for none.
+  const char* secondLine = nullptr;
+  // Claims the cow after the one that is left.
+  bool claimsNextCow = false;
+  // Changes the finished play; null for none.
+  void (*alter)(Played&) = nullptr;
+};
+
+// The submission's index modulo the number of rows picks the strategy, so the order of the rows is
+// the order of the submissions.
+constexpr Strategy kStrategies[] = {
+    {.name = "model"},
+    {.name = "first difference", .asksFirstDifference = true},
+    // Accepts every value of the first attribute, so the answer tells nothing.
+    {.name = "wastes one question", .firstQuestion = contestant::Question{0, 7}},
+    // Model play under a name that exercises escaping and page naming.
+    {.name = "<img src=x onerror=console.error(1)> \x1b[31mred\xe2\x80\xae\xff"},
+    {.name = "../../claims a wrong cow", .claimsNextCow = true},
+    {.name = "malformed line", .secondLine = "hello"},
+    {.name = "hostile line",
+     .secondLine = "Q 1 <img src=x onerror=console.error(2)>\x1b[2J\xe2\x80\xae\xff\x01 &amp;"},
+    {.name = "stopped at the time limit", .alter = stopAtTimeLimit},
+    {.name = "forged transcript", .alter = forgeFirstReply},
+};
+constexpr int kStrategyCount = static_cast<int>(std::size(kStrategies));
 
 // A contestant's side: the next line, given the reply to the last one.
 class Player {
  public:
-  Player(Play play, const contestant::Herd& herd, contestant::WorstCaseSearch& search)
-      : play_(play), herd_(herd), search_(search), left_(search.wholeHerd()) {}
+  Player(const Strategy& strategy, const contestant::Herd& herd, contestant::WorstCaseSearch& search)
+      : strategy_(strategy), herd_(herd), search_(search), left_(search.wholeHerd()) {}
 
   // The reply first narrows left_ by the pending question: it keeps the yes side on "1" and the
   // rest on any other reply. Once a claim has been made, the next call returns no line, which ends
@@ -65,21 +106,19 @@
       pending_.reset();
     }
     if (claimed_) return std::nullopt;
-    // Only the first line of these plays deviates: a fixed extra question, a malformed line or a
-    // hostile line, tried in this order before any normal question.
-    if (asked_ == 0 && play_ == Play::kWastesOne) return ask({0, 7});
-    if (asked_ == 1 && play_ == Play::kMalformed) return "hello";
-    if (asked_ == 1 && play_ == Play::kHostileLine)
-      return "Q 1 <img src=x onerror=console.error(2)>\x1b[2J\xe2\x80\xae\xff\x01 &amp;";
+    // The lines that the strategy fixes in advance come before any question chosen from the cows
+    // left.
+    if (asked_ == 0 && strategy_.firstQuestion) return ask(*strategy_.firstQuestion);
+    if (asked_ == 1 && strategy_.secondLine) return strategy_.secondLine;
     // The player keeps asking while more than one cow remains possible, then claims the lowest
     // remaining cow.
     if (std::popcount(left_) > 1)
-      return ask(play_ == Play::kFirstDifference ? firstDifference() : search_.bestQuestion(left_));
+      return ask(strategy_.asksFirstDifference ? firstDifference() : search_.bestQuestion(left_));
     claimed_ = true;
     // Cows are numbered from 1. A wrong claim names the next cow and wraps around: with 4 cows, 4
     // becomes 4 % 4 + 1 = 1.
     int cow = std::countr_zero(left_) + 1;
-    if (play_ == Play::kWrongClaim) cow = cow % static_cast<int>(herd_.cows.size()) + 1;
+    if (strategy_.claimsNextCow) cow = cow % static_cast<int>(herd_.cows.size()) + 1;
     return "C " + std::to_string(cow);
   }
 
@@ -104,7 +143,7 @@
     throw std::logic_error("cows alike");
   }
 
-  Play play_;
+  const Strategy& strategy_;
   const contestant::Herd& herd_;
   contestant::WorstCaseSearch& search_;
   // A bit set of the cows still possible; bit i stands for cow i + 1.
@@ -155,12 +194,7 @@
   std::size_t pos_ = 0, seen_ = 0;
 };
 
-struct Played {
-  std::string transcript;
-  RunRecord run;
-};
-
-Played play(Play how, const herdjudge::Herd& graderHerd, const contestant::Herd& herd,
+Played play(const Strategy& strategy, const herdjudge::Herd& graderHerd, const contestant::Herd& herd,
             contestant::WorstCaseSearch& search) {
   Played played;
   // The grader works from its own parse of the herd, while the player uses the contestant-side
@@ -170,7 +204,7 @@
   herdjudge::startRun(state, graderHerd.cowCount);
   // The optimum is set from all possible cows before the dialogue starts.
   state.optimum = graderSearch.optimum(state.possibleCows);
-  Player player(how, herd, search);
+  Player player(strategy, herd, search);
   herdjudge::StringSink replies;
   PlayerSource source(player, replies, played.transcript);
   const herdjudge::DialogueEnd end = herdjudge::runDialogue(state, graderSearch, source, replies);
@@ -198,24 +232,7 @@
   // otherwise.
   played.transcript += verdict.reply.empty() ? "2 terminated\n" : "1 terminated\n";
 
-  if (how == Play::kStopped) {
-    // The run ran out of time after two answers and a question: relay
-    // was ended with it, so the transcript has no end entry.
-    std::size_t cut = 0;
-    // Keeps at most the first five lines: three questions with the two answers between them.
-    for (int lines = 0; lines < 5 && cut != std::string::npos; ++lines) cut = played.transcript.find('\n', cut) + 1;
-    played.transcript.resize(std::min(cut, played.transcript.size()));
-    // The run is reset, so it carries no score, and only the time-limit fields are set.
-    run = RunRecord{};
-    run.verdict = "Time limit";
-    run.questions = 3;
-    run.detail = "no end within 2000 ms";
-  }
-  if (how == Play::kForged) {
-    // The first reply turned round: the grader never said that.
-    const std::size_t reply = played.transcript.find("\n2: ") + 4;
-    played.transcript[reply] = played.transcript[reply] == '0' ? '1' : '0';
-  }
+  if (strategy.alter) strategy.alter(played);
   return played;
 }
 
@@ -237,12 +254,12 @@
   // One search per herd is shared by every submission played on that herd.
   std::vector<contestant::WorstCaseSearch> searches(seen.begin(), seen.end());
   for (int s = 0; s < submissions; ++s) {
-    const auto how = static_cast<Play>(s % kPlays);
+    const Strategy& strategy = kStrategies[s % kStrategyCount];
     Submission submission;
-    submission.name = nameOf(how);
-    // Names repeat every 9 submissions, and later rounds get a suffix: submission index 9 is
-    // "model 2".
-    if (s >= kPlays) submission.name += " " + std::to_string(s / kPlays + 1);
+    submission.name = strategy.name;
+    // Names repeat once every strategy has had its submission, and later rounds get a suffix: the
+    // second submission of "model" is "model 2".
+    if (s >= kStrategyCount) submission.name += " " + std::to_string(s / kStrategyCount + 1);
     for (std::size_t h = 0; h < herds.size(); ++h) {
       // A herd that cannot be judged gives a judge-error run with no transcript.
       if (!checked[h].ok) {
@@ -252,7 +269,7 @@
         submission.runs.push_back(failed);
         continue;
       }
-      Played played = play(how, checked[h].herd, seen[h], searches[h]);
+      Played played = play(strategy, checked[h].herd, seen[h], searches[h]);
       // Transcript files are named run-S-H.log, with S and H counting from 1.
       const fs::path transcript = runsDir / ("run-" + std::to_string(s + 1) + "-" + std::to_string(h + 1) + ".log");
       std::ofstream(transcript, std::ios::binary) << played.transcript;
